The list benchmarks measure sort, filter and remove_duplicates, and their standard library yardsticks, at 100 000 items only. One length says what a call costs, but not how that cost grows, so a step that is worse than linear goes unnoticed. Run every benchmark in the file at 1000, 10 000 and 100 000 items, with the length shown in the benchmark's name. At each length half of the items must still be duplicates and the filter must still keep half. The values at 100 000 items stay as they are. Report times in microseconds, so that the short runs remain readable.

The length of the data is fixed by the constant kItems, which is 100000. plain_values, root_with_list and the SetItemsProcessed calls all use it, and the registrations pass no argument. Each benchmark therefore yields one time for one length, and a reader can compare a list function with its yardstick at that point only.

That is a real gap for these three operations, because their expected growth differs. Filtering and removing duplicates should be roughly linear, and sorting slightly worse than linear. If remove_duplicates compared each item with all the kept ones, the single figure at 100 000 items would look slow, but nothing in the output would say why. With several lengths, the items per second figure answers the question directly: it stays about level for linear work and falls steeply for quadratic work.

The benchmark library already has the mechanism, so I use its range arguments. RangeMultiplier(10) with Range(1000, 100000) produces exactly the arguments 1000, 10000 and 100000, and state.range(0) gives the current one. I wrap that in a small function, item_count, because the argument is an int64_t while the list's set_int and the loops work with int, and because a name reads better than an index at each use.

The less obvious part is the data. value_at returns (i * 7919) % 50000, and the modulus 50000 is tied to the length 100000. Since 7919 is prime and does not divide 50000, two indices give the same value only when they differ by a multiple of 50000. In a list of 1000 items no such pair exists, so simply shortening the list would give remove_duplicates nothing to remove. The comment saying that half of the items are duplicates would become false, and the lengths would no longer measure the same work.

Making the modulus half of the length repairs the duplicates but breaks the filter. At 1000 items the values would run from 0 to 499, and 'this < 25000' would keep all of them. I could build a different expression for each length, but then the lambda in the filter yardstick would need the same threshold, and the two would have to be kept in step. I prefer to scale the values instead: the remainder modulo items / 2 is multiplied by 50000 / (items / 2), so the values always cover the same span and both thresholds stay as they are.

A few values show the effect. At index 1 the present formula gives 7919. With 100000 items the new one takes the remainder modulo 50000 and multiplies it by 1, so it also gives 7919, and index 7 gives 5433 both before and after. With 1000 items, index 1 gives 7919 % 500, which is 419, times 100, which is 41900. Index 501 gives 41900 again, so that value occurs twice. Under the present formula, index 501 gives 3967419 % 50000, which is 17419, a different value from the one at index 1.

The same holds at every length used. The moduli are 500, 5000 and 50000, and 7919 shares no factor with any of them, so the indices run through all the remainders exactly twice. The multipliers are 100, 10 and 1, with no rounding in the divisions. Exactly half of the remainders lie below the 25000 mark after scaling, so the filter keeps 500, 5000 and 50000 items. An arbitrary length would not have these properties, which is why the comment on value_at limits its claim to the lengths run here.

The order of the values is not identical in character at each length. The step from one item to the next is 7919 modulo 50000, but 419 modulo 500, which amounts to going down by 81. A sort that profits from short ascending runs may notice this a little. The list function and its yardstick receive the same sequence at a given length, so their comparison stays fair, and the effect is small beside the growth I want to see.

I keep 100000 as the upper end rather than adding a million. It preserves the existing measurement, and it keeps the runs short. There is also the evaluator's default budget of 1 000 000 evaluations per top-level read: sorting a million items by an expression would probably reach it and time an error instead of a sort.

The unit has to change too. The filter yardstick over 1000 doubles probably takes around a microsecond, which the console would show in milliseconds with hardly a significant digit. Microseconds suit the short runs and are still readable for the long ones. I apply the unit to all seven registrations, so that a list function and its yardstick can be compared without converting.

Two things are visible to anyone who processes the output. Each name gains the length as a suffix, so BM_SortList becomes BM_SortList/1000, BM_SortList/10000 and BM_SortList/100000, and the time unit is now microseconds. A script that looks for the exact old name has to use the one ending in /100000. A filter that matches on the bare name still selects the benchmark, now with its three lengths. I do not request a fitted complexity, because it would add further rows to the output and items per second already shows the trend.

The file is a benchmark and asserts nothing itself, so the checks are on its data and its output. The output should list three lengths for each of the seven benchmarks. For each length, plain_values should hold items / 2 distinct values and the same number of entries below 25000, and for 100000 items it should equal the present sequence. In remove_duplicates the list is still rebuilt between PauseTiming and ResumeTiming, now with the current length, so building it stays outside the measured time.

@@ -1,6 +1,8 @@
-// sort, filter and remove_duplicates over 100 000 numbers, each beside what
-// the standard library does with the same values (std::stable_sort, a loop,
-// std::unordered_set): the yardstick shows what the parameters cost on top.
+// sort, filter and remove_duplicates over 1000, 10 000 and 100 000 numbers,
+// each beside what the standard library does with the same values
+// (std::stable_sort, a loop, std::unordered_set): the yardstick shows what the
+// parameters cost on top, the lengths show how that cost grows. The number in
+// a benchmark's name is the length.
 #include "vorparameter/vorparameter.h"
 
 #include <benchmark/benchmark.h>
@@ -11,95 +13,113 @@
 
 namespace {
 
-constexpr int kItems = 100000;
+constexpr int kMinItems = 1000;
+constexpr int kMaxItems = 100000;
+/// All values lie below this, whatever the length of the list.
+constexpr int kValueEnd = 50000;
 
-double value_at(int i) {
-    return static_cast<double>((i * 7919LL) % 50000);
+/// The length of the list in this run: the benchmark's argument.
+int item_count(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
-std::vector<double> plain_values() {
-    std::vector<double> values(kItems);
-    for (int i = 0; i < kItems; ++i)
-        values[static_cast<std::size_t>(i)] = value_at(i);
+/// Item `i` of a list of `items`. At the lengths run here every value occurs
+/// twice and half of the items lie below kValueEnd / 2.
+double value_at(int i, int items) {
+    const int distinct = items / 2;
+    const int step = kValueEnd / distinct;
+    return static_cast<double>((i * 7919LL) % distinct * step);
+}
+
+std::vector<double> plain_values(int items) {
+    std::vector<double> values(static_cast<std::size_t>(items));
+    for (int i = 0; i < items; ++i)
+        values[static_cast<std::size_t>(i)] = value_at(i, items);
     return values;
 }
 
 /// A root holding the list "L" of the same values.
-vorParameterPtr root_with_list() {
+vorParameterPtr root_with_list(int items) {
     vorParameterPtr root(new vorParameterLibRoot("Bench"));
     vorParameterPtr list =
         root->add("L", vorParameterPtr(new vorParameterList(vorParameterPtr(
                            new vorParameterNumeric(SUB_REAL, vorDimensions(), 0.0)))));
-    list->set_int(kItems);
+    list->set_int(items);
     auto& array = static_cast<vorParameterArray&>(*list);
-    for (int i = 0; i < kItems; ++i)
-        array.at(i)->set_double(value_at(i));
+    for (int i = 0; i < items; ++i)
+        array.at(i)->set_double(value_at(i, items));
     return root;
 }
 
 void evaluate_on_list(benchmark::State& state, const char* expression) {
-    vorParameterPtr root = root_with_list();
+    vorParameterPtr root = root_with_list(item_count(state));
     vorEvaluator evaluator(root.get());
     for (auto _ : state)
         benchmark::DoNotOptimize(evaluator.evaluate(expression));
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * item_count(state));
 }
 
 void BM_SortList(benchmark::State& state) {
     evaluate_on_list(state, "sort(L)");
 }
-BENCHMARK(BM_SortList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortList)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMicrosecond);
 
 // One evaluation of the key expression per item on top of the sort.
 void BM_SortListByExpression(benchmark::State& state) {
     evaluate_on_list(state, "sort(L; '-this')");
 }
-BENCHMARK(BM_SortListByExpression)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortListByExpression)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortStdYardstick(benchmark::State& state) {
-    const std::vector<double> values = plain_values();
+    const std::vector<double> values = plain_values(item_count(state));
     for (auto _ : state) {
         std::vector<double> copy = values;
         std::stable_sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * item_count(state));
 }
-BENCHMARK(BM_SortStdYardstick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStdYardstick)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FilterList(benchmark::State& state) {
     evaluate_on_list(state, "filter(L; 'this < 25000')");
 }
-BENCHMARK(BM_FilterList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterList)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FilterStdYardstick(benchmark::State& state) {
-    const std::vector<double> values = plain_values();
+    const std::vector<double> values = plain_values(item_count(state));
     for (auto _ : state) {
         std::vector<double> kept;
         std::copy_if(values.begin(), values.end(), std::back_inserter(kept),
                      [](double v) { return v < 25000; });
         benchmark::DoNotOptimize(kept.data());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * item_count(state));
 }
-BENCHMARK(BM_FilterStdYardstick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterStdYardstick)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMicrosecond);
 
 // Half of the items are duplicates; the list is rebuilt outside the timing,
 // since the call changes it in place.
 void BM_RemoveDuplicates(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        vorParameterPtr root = root_with_list();
+        vorParameterPtr root = root_with_list(item_count(state));
         vorEvaluator evaluator(root.get());
         state.ResumeTiming();
         benchmark::DoNotOptimize(evaluator.evaluate("remove_duplicates(L)"));
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * item_count(state));
 }
-BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveDuplicates)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RemoveDuplicatesStdYardstick(benchmark::State& state) {
-    const std::vector<double> values = plain_values();
+    const std::vector<double> values = plain_values(item_count(state));
     for (auto _ : state) {
         std::unordered_set<double> seen;
         std::vector<double> kept;
@@ -108,8 +128,9 @@
                 kept.push_back(v);
         benchmark::DoNotOptimize(kept.data());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * item_count(state));
 }
-BENCHMARK(BM_RemoveDuplicatesStdYardstick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveDuplicatesStdYardstick)->RangeMultiplier(10)->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
